The URL setter tests cover set_fragment and its treatment of an empty value, but leave set_search and set_hash unchecked. These differ in handling a leading "?" or "#" and the empty string. Pin down both differences so that the two setter families cannot be confused unnoticed.

Url has two ways to change a fragment. set_fragment takes an optional, and the present check shows that an empty string leaves a bare "#": the URL ends in "c%20d#". set_hash follows the URL API instead, where the empty string removes the fragment and one leading "#" is dropped. set_search differs from set_query in the same way. If set_hash simply forwarded its argument to set_fragment, the check on the bare "#" would still pass, so that mistake needs checks of its own.

The clearest place to show the contrast is right after that check. The URL still has its empty fragment there, so calling set_hash with the same empty string should turn "https://app.example/app/a//c%20d#" into "https://app.example/app/a//c%20d". The pathname check that follows is unaffected, because it sets the path anew and reads only pathname().

The leading sign deserves a separate test with a fresh URL, since adding it to the existing sequence would make the expected strings harder to follow. Doubled signs are the most useful input. Setting the search to "??x=1 2" and the hash to "##a" on "https://app.example/app?old=1#top" should give "https://app.example/app??x=1%202##a". A setter that kept every sign would show three question marks, and one that stripped them all would show only one. The same test then passes "y=2" and "b" without a sign, which must work equally well, and finally empties the search before the hash. The intermediate result "https://app.example/app#b" shows that removing the query leaves the fragment alone.

I compare href() throughout rather than search() and hash(). In the URL API those getters return an empty string for an absent part and for an empty one alike, so they could not tell removal from emptiness, whereas the serialized URL shows a bare "?" or "#". Only tests grow here; the setters themselves need no change.

@@ -79,6 +79,9 @@
     // keeps a bare "#".
     url.set_fragment("");
     EXPECT_EQ(url.href(), "https://app.example/app/a//c%20d#");
+    // The URL API's hash setter takes the same empty string as absence, so the bare "#" goes too.
+    url.set_hash("");
+    EXPECT_EQ(url.href(), "https://app.example/app/a//c%20d");
 
     url.set_pathname("");
     EXPECT_EQ(url.pathname(), "/") << "a special URL always keeps a path";
@@ -92,6 +95,24 @@
     // The pathname setter leaves the opaque path as it was; only the fragment removal takes
     // effect, and the encoded final space stays.
     EXPECT_EQ(opaque.href(), "sc:text %20") << "an opaque path cannot be set";
+}
+
+TEST(UrlSetters, SearchAndHashDropOneLeadingSignAndTakeEmptyAsAbsent)
+{
+    auto url = parse("https://app.example/app?old=1#top");
+    // Only the first "?" or "#" is a delimiter; a second one belongs to the value.
+    url.set_search("??x=1 2");
+    url.set_hash("##a");
+    EXPECT_EQ(url.href(), "https://app.example/app??x=1%202##a");
+
+    url.set_search("y=2");
+    url.set_hash("b");
+    EXPECT_EQ(url.href(), "https://app.example/app?y=2#b") << "the leading sign is optional";
+
+    url.set_search("");
+    EXPECT_EQ(url.href(), "https://app.example/app#b") << "the fragment outlives the query";
+    url.set_hash("");
+    EXPECT_EQ(url.href(), "https://app.example/app");
 }
 
 TEST(UrlParse, FollowsTheCurrentStandardOnRealisticInputs)
